In the outfit shop, what belongs to each tab is spelled out in several places. Each select handler repeats the same steps with its own stored key and figure update, and opening the shop lists the five figure updates again. The rule that shoe pages start at 1 is written separately for showing a tab and for the left arrow, and the page to show is decided inside the page loop. Please state these facts once, so that a change to a tab cannot miss a copy. What the shop shows, stores and logs must stay the same.

The shop already has a table, kCategories, that is indexed by tab number and gives each tab its OutfitCategory and the IntKey of its worn item. The code around it uses that table only in part. The five select handlers name the worn keys again, although the table holds them, and each one pairs its key by hand with the matching CustomizeShow function. MainCustomizeBtn then calls the same five functions in tab order. So the link between a tab and the way its item reaches the preview figure exists only as repeated code.

The select handlers are the clearest copy. Each plays the button sound, calls Wear with a key, and calls one show function if Wear returns true. Only the key and the function differ, and both follow from the tab. A wrong pairing, such as the socks key with the shorts function, would compile without complaint, and the figure would then fail to show the item just chosen.

The second repetition is the first page of a tab. Child 0 of the shoes tab is not an item page, so pages there start at 1, while on the other tabs they start at 0. CustomizeRefreshActiveTab works this out through a local shoes flag, and CustomizeLeftBtn works it out again from activeTabID. If the two ever disagreed, the left arrow could step onto a child that is no item page, or stop one page too early.

The third awkward spot is the choice of page in CustomizeRefreshActiveTab. The decision is spread over shoesAbsent, worn, the damage check before the loop and a branch inside the loop. The loop asks on every pass whether childID is -1, although the answer cannot change between passes. It also writes page 1 as a literal for missing shoes, which is the same number as first on that tab.

I add the show function to the table as a pointer to a Menu member function. The CustomizeShow functions are public members without arguments, so a table in the anonymous namespace can name them. MainCustomizeBtn then walks kCategories and calls each entry. The rows stand in the order uniform, shorts, socks, shoes, hair, which is the order of the five calls today, so the figure is dressed in the same sequence after OpenScreen(2) and CustomizeShowTab(0).

For the select handlers I make Wear take a tab number and read the key from the table. A small macro, SK_SELECT_HANDLER, then produces the five members from a name and a tab. The handlers have to remain separate members with their present names, because the automation exposure calls each of them with an id and a test calls CustomizeHairsSelectBtn(0) directly. One public handler taking a tab would need a declaration in the header and would gain those callers nothing.

Wear has a third parameter, absentAs, which defaults to 0, and none of the five select handlers passes it. I drop it and use the plain Get of the key. The worn keys are declared without a value of their own for absence, so a plain read gives 0, exactly what absentAs supplied. Take hair with nothing stored and CustomizeHairsSelectBtn(0). Today Get(key, 0) returns 0, Wear returns false, and nothing is saved or redrawn. With the new lines Get(key) returns 0 as well and the result is the same.

For the first page I considered another column in the table, but a small function, FirstPage, is safer. CustomizeRefreshActiveTab sets activeTabID before it checks it against kTabCount, so after an extra tab object has been shown, activeTabID may lie beyond the table. CustomizeLeftBtn does not check it. Indexing kCategories there would read past the end, whereas the present comparison with kShoesTab simply gives 0. FirstPage keeps that comparison, so it is defined for any tab number.

In CustomizeRefreshActiveTab I settle the page before the loop, in one variable named shown. It starts as childID, and only when childID is -1 does the code look at the stored choice. Missing shoes give first, any other case gives the stored value, and a stored value without a page is logged and replaced by first. The loop then needs a single SetActive(page, k == shown) and one assignment to activeTabChildID.

A concrete case is the shoes tab with ten children, a stored 12 and childID -1. Today first is 1, worn is 12, and the check 12 >= 10 logs "worn item 12 of shop tab 3 has no page; showing page 1". Then worn becomes 1 and page 1 is shown. In the new lines shown is 12 first, the same comparison logs the same text under the same key, and shown becomes 1. In both versions activeTabChildID ends as 1 and the stored 12 is not touched.

If the shoes key is absent, today's code skips the damage check and takes the literal 1 in the loop. The new code gives shown the value of first, which is 1 on that tab, and skips the check too, so no error line appears. It would be tempting to treat a missing key this way on every tab. I keep the exception to shoes, because on another tab a missing choice reads as 0 and is still checked against the number of children, and a tab without any children is reported today.

A call with an explicit page, as the left arrow makes, must not look at the worn item at all. With childID 4, shown stays 4, the block for -1 is skipped, and the loop turns on page 4 and turns off the others. I leave the assignment to activeTabChildID inside the loop, although it repeats the same value. When a tab has no item pages the loop does not run, and today activeTabChildID then keeps its earlier value. Moving the assignment out would quietly change that.

Some comments have to follow. The one on the table speaks of the numbers given to the buy handlers, and the select handlers now pass tab numbers as well, so it should name both. It should also say that opening the shop dresses the figure in row order. The remark about child 0 of the shoes tab moves to FirstPage, and the note that only the local copy changes now refers to shown. The explanation that select handlers redraw only the figure stays true and stays above them.

Tests should pin down the behaviour that a wrong table row would break. For each tab, selecting an item that is not worn should store it under that tab's own key and update only that part of the figure, and selecting it again should save nothing. Opening the shop should dress all five parts from the stored outfit. For the pages, the useful cases are shoes with no stored choice, shoes with a stored 12, an explicit page, and the left arrow stopping at page 1 on shoes and at page 0 on another tab.

@@ -35,18 +35,25 @@
   if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
 }
 
+// Child 0 of the shoes tab is not an item page, so shoe pages start at 1. Any tab number may be
+// asked for, also one beyond the table below.
+int FirstPage(int tab) {
+  return tab == kShoesTab ? 1 : 0;
+}
+
 struct Category {
   OutfitCategory category;
   IntKey worn;
+  void (Menu::*show)();  // dresses the preview figure in the worn item
 };
 // Indexed by tab number, so the order must match the tab objects under screen 2, kShoesTab and the
-// numbers given to the buy handlers.
+// numbers given to the select and buy handlers. Opening the shop dresses the figure in this order.
 const Category kCategories[kTabCount] = {
-    {OutfitCategory::Uniform, ProfileKeys::kUniformSelected},
-    {OutfitCategory::Shorts, ProfileKeys::kShortSelected},
-    {OutfitCategory::Socks, ProfileKeys::kSocksSelected},
-    {OutfitCategory::Shoes, ProfileKeys::kShoesSelected},
-    {OutfitCategory::Hair, ProfileKeys::kHairSelected},
+    {OutfitCategory::Uniform, ProfileKeys::kUniformSelected, &Menu::CustomizeShowUniform},
+    {OutfitCategory::Shorts, ProfileKeys::kShortSelected, &Menu::CustomizeShowShort},
+    {OutfitCategory::Socks, ProfileKeys::kSocksSelected, &Menu::CustomizeShowSocks},
+    {OutfitCategory::Shoes, ProfileKeys::kShoesSelected, &Menu::CustomizeShowShoes},
+    {OutfitCategory::Hair, ProfileKeys::kHairSelected, &Menu::CustomizeShowHairs},
 };
 
 }  // namespace
@@ -107,11 +114,7 @@
   // be on.
   OpenScreen(2);
   CustomizeShowTab(0);
-  CustomizeShowUniform();
-  CustomizeShowShort();
-  CustomizeShowSocks();
-  CustomizeShowShoes();
-  CustomizeShowHairs();
+  for (const Category& cat : kCategories) (this->*cat.show)();
 }
 
 void Menu::CustomizeShowTab(int id) {
@@ -150,22 +153,23 @@
   const std::vector<std::string> list = SplitBoughtList(p.Get(BoughtListKey(cat.category)));
   Transform* tab = tabs->GetChild(activeTabID);
   content = Ref<Transform>(tab);
-  const bool shoes = activeTabID == kShoesTab;
-  // With no shoe choice stored, page 1 opens without being reported as damage.
-  const bool shoesAbsent = shoes && !p.Has(ProfileKeys::kShoesSelected);
-  // Child 0 of the shoes tab is not an item page, so shoe pages start at 1.
-  const int first = shoes ? 1 : 0;
-  int worn = p.Get(cat.worn);
-  if (childID == -1 && !shoesAbsent && (worn < first || worn >= tab->childCount())) {
-    // A worn value without a page (a damaged store) would leave the tab empty and the arrows
-    // stepping through nothing: the tab opens on its first page instead.
-    Log::ErrorOnce("shop-worn:" + std::to_string(activeTabID),
-                   "worn item " + std::to_string(worn) + " of shop tab " +
-                       std::to_string(activeTabID) + " has no page; showing page " +
-                       std::to_string(first));
-    // Only the local copy changes; the stored value stays. With ten children, a stored 12 opens
-    // page 1 for shoes and page 0 elsewhere.
-    worn = first;
+  const int first = FirstPage(activeTabID);
+  int shown = childID;
+  if (childID == -1) {
+    // With no shoe choice stored, page 1 opens without being reported as damage.
+    const bool shoesAbsent = activeTabID == kShoesTab && !p.Has(cat.worn);
+    shown = shoesAbsent ? first : p.Get(cat.worn);
+    if (!shoesAbsent && (shown < first || shown >= tab->childCount())) {
+      // A worn value without a page (a damaged store) would leave the tab empty and the arrows
+      // stepping through nothing: the tab opens on its first page instead.
+      Log::ErrorOnce("shop-worn:" + std::to_string(activeTabID),
+                     "worn item " + std::to_string(shown) + " of shop tab " +
+                         std::to_string(activeTabID) + " has no page; showing page " +
+                         std::to_string(first));
+      // Only `shown` changes; the stored value stays. With ten children, a stored 12 opens
+      // page 1 for shoes and page 0 elsewhere.
+      shown = first;
+    }
   }
   for (int k = first; k < tab->childCount(); ++k) {
     Transform* page = tab->GetChild(k);
@@ -174,20 +178,13 @@
     SetActive(page->GetChild(1), !owned);
     SetActive(page->GetChild(2), !owned);
     SetActive(page->GetChild(3), owned);
-    if (childID == -1) {
-      const int shown = shoesAbsent ? 1 : worn;
-      SetActive(page, k == shown);
-      activeTabChildID = shown;
-    } else {
-      SetActive(page, k == childID);
-      activeTabChildID = childID;
-    }
+    SetActive(page, k == shown);
+    activeTabChildID = shown;
   }
 }
 
 void Menu::CustomizeLeftBtn() {
-  const int first = activeTabID == kShoesTab ? 1 : 0;
-  if (activeTabChildID <= first) return;
+  if (activeTabChildID <= FirstPage(activeTabID)) return;
   --activeTabChildID;
   CustomizeRefreshActiveTab(activeTabChildID);
 }
@@ -202,10 +199,11 @@
 
 namespace {
 // Wearing an item: nothing happens when it is already worn.
-bool Wear(IntKey key, int id, int32_t absentAs = 0) {
+bool Wear(int tab, int id) {
+  const IntKey key = kCategories[tab].worn;
   Profile p = Store();
   // False tells the select handlers that nothing changed, so they leave the figure alone.
-  if (id == p.Get(key, absentAs)) return false;
+  if (id == p.Get(key)) return false;
   p.Set(key, id);
   p.Save();
   return true;
@@ -224,26 +222,17 @@
 
 // The select handlers redraw only the figure, since a page's controls depend on ownership and not
 // on what is worn.
-void Menu::CustomizeUniformsSelectBtn(int id) {
-  ButtonSound();
-  if (Wear(ProfileKeys::kUniformSelected, id)) CustomizeShowUniform();
-}
-void Menu::CustomizeShortsSelectBtn(int id) {
-  ButtonSound();
-  if (Wear(ProfileKeys::kShortSelected, id)) CustomizeShowShort();
-}
-void Menu::CustomizeSocksSelectBtn(int id) {
-  ButtonSound();
-  if (Wear(ProfileKeys::kSocksSelected, id)) CustomizeShowSocks();
-}
-void Menu::CustomizeShoesSelectBtn(int id) {
-  ButtonSound();
-  if (Wear(ProfileKeys::kShoesSelected, id)) CustomizeShowShoes();
-}
-void Menu::CustomizeHairsSelectBtn(int id) {
-  ButtonSound();
-  if (Wear(ProfileKeys::kHairSelected, id)) CustomizeShowHairs();
-}
+#define SK_SELECT_HANDLER(Name, tab)                     \
+  void Menu::Name(int id) {                              \
+    ButtonSound();                                       \
+    if (Wear(tab, id)) (this->*kCategories[tab].show)(); \
+  }
+SK_SELECT_HANDLER(CustomizeUniformsSelectBtn, 0)
+SK_SELECT_HANDLER(CustomizeShortsSelectBtn, 1)
+SK_SELECT_HANDLER(CustomizeSocksSelectBtn, 2)
+SK_SELECT_HANDLER(CustomizeShoesSelectBtn, 3)
+SK_SELECT_HANDLER(CustomizeHairsSelectBtn, 4)
+#undef SK_SELECT_HANDLER
 
 // Refreshing with activeTabChildID keeps the bought item's page open while its controls change; -1
 // would jump to the worn item.
